The two tests that simulate a full disk in a forked child process only handle `RunError` there. If the file system throws any other exception type, it leaves the test body inside the child. The child then carries on as a second copy of the test program under the file-size limit, and it can remove the temporary directory that the parent still uses. An unexpected exception during these writes should end the child at once, and the parent's failure message should identify that case. The outcomes the tests already distinguish should keep their exit codes.

Both full-disk tests fork, lower `RLIMIT_FSIZE` to 4096 bytes in the child and write more than that. The child reports its result through `_exit`, and the parent reads the code with `WEXITSTATUS`. This works only if the child reaches one of its `_exit` calls. At present the writes sit in `try` blocks whose only handler is `catch (const RunError& error)`, so any other exception type passes every `_exit` and leaves the test body.

What follows is worse than a plain failure. By default GoogleTest catches an exception that leaves a test body, records a failure, destroys the fixture and goes on to the next test. In the child this means that `TempDir` is destroyed, which removes the directory the parent still checks after `waitpid`. Any tests that follow then run a second time, still under the 4096-byte limit, and their output mixes with the parent's. The parent waits for all of this and finally sees an exit code that the message in its `EXPECT_EQ` does not list.

Take a `std::bad_alloc` thrown by `create_replacement("FULL.LST")`. Under the present lines neither the `_exit` in the handler nor `_exit(4)` runs, and the child probably ends with GoogleTest's general failure code, 1. With the change the child leaves with 5 directly from the handler that catches the exception, and the parent prints a message in which 5 means that the exception was not a `RunError`. The fixture in the child is never destroyed, so the parent's directory stays in place.

The ordinary results have to stay as they are. In the staged-file and spill test, two errors with number 61 currently bring `failed` to 2 and give exit code 0. If the staged write fails with 70 instead and the spill with 61, `failed` is 1 and the code is 3. When I hold the two errors separately and compare each `number()` with `kDiskFull`, I get the same 0 and 3. A write that succeeds yields an empty optional, which also leads to 3 there and to 4 in the `FULL.LST` test. I check each optional before reading its number, because an empty one must not be dereferenced.

The simplest repair would be a `catch (...)` after each of the three existing handlers. That repeats the same rule three times, and a later full-disk test could easily forget it. I prefer one helper, `child_error_of`, that runs an action, returns its `RunError` if there is one, and ends the process with 5 for anything else. Both tests then state what they expect of the error, and the treatment of unexpected exceptions is in one place.

The existing `error_of` looks similar but does not fit. When nothing is thrown it calls `ADD_FAILURE`, and in a forked child that records the failure in the child's copy of the framework, where the parent cannot see it. It also lets other exception types through on purpose, which is right in the parent and wrong in the child. I therefore put the new helper directly after it, with a comment that says it is meant for a forked child only.

Leaving with `_exit` inside the handler has one cost: the text of the unexpected exception is lost, and only the code 5 reaches the parent. I accept that, since the other codes carry no text either. The order of clean-up does not change for the expected error. The replacement object is still destroyed while the stack unwinds, before the `RunError` handler runs, so the later check that `FULL.LST` does not exist keeps its meaning.

The tests should go on pinning error 61 in all three writes, and for `FULL.LST` also the DOS name and the host name. Exit code 5 has no test of its own, because provoking it would need a file system that throws a foreign exception on purpose. Both parent messages have to list the new code, otherwise a failure with 5 would be as puzzling as the one it replaces.

@@ -71,6 +71,20 @@
   // This failure does not stop the test. Callers get an empty optional and must check it before
   // they read the error.
   ADD_FAILURE() << "no RunError";
+  return std::nullopt;
+}
+
+// The RunError `action` throws, or nothing; for use in a forked child only. Any other exception
+// ends the child here with exit code 5: if it left the test body, the test framework would catch
+// it, remove the parent's temporary directory and run the remaining tests a second time.
+std::optional<RunError> child_error_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RunError& error) {
+    return error;
+  } catch (...) {
+    ::_exit(5);
+  }
   return std::nullopt;
 }
 
@@ -686,22 +700,22 @@
     // process. The 10000 bytes below do not fit into 4096, so the write cannot complete.
     const struct rlimit limit = {4096, 4096};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-    try {
+    const auto error = child_error_of([&] {
       auto file = files.create_replacement("FULL.LST");
       file->write(std::string(10000, 'x'));
-    } catch (const RunError& error) {
-      ::_exit(error.number() == kDiskFull && error.dos_name() == "FULL.LST" &&
-                      error.host_name() == dir.str() + "/FULL.LST"
-                  ? 0
-                  : 3);
-    }
-    ::_exit(4);
+    });
+    if (!error) ::_exit(4);
+    ::_exit(error->number() == kDiskFull && error->dos_name() == "FULL.LST" &&
+                    error->host_name() == dir.str() + "/FULL.LST"
+                ? 0
+                : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child killed by a signal has no exit code, so this must hold before the code is read.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit, 3: another error, 4: no error";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: no limit, 3: another error, 4: no error, 5: not a RunError";
   EXPECT_FALSE(dir.exists("FULL.LST"));
 }
 
@@ -899,27 +913,23 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit limit = {4096, 4096};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-    // Counts the two expected errors. If either write succeeds or fails with another number, the
-    // sum stays below 2 and the child exits with 3.
-    int failed = 0;
-    try {
+    const auto staged = child_error_of([&] {
       files.create_host_file(dir.str() + "/staged")->write(std::string(10000, 'x'));
-    } catch (const RunError& error) {
-      failed += error.number() == kDiskFull ? 1 : 0;
-    }
-    try {
+    });
+    const auto spilled = child_error_of([&] {
       // Ten times the size of the staged write, so that it is not held back in a buffer; the error
       // has to come from the write itself.
       files.create_scratch(dir.str())->write(std::string(100000, 'x'));
-    } catch (const RunError& error) {
-      failed += error.number() == kDiskFull ? 1 : 0;
-    }
-    ::_exit(failed == 2 ? 0 : 3);
+    });
+    // If either write succeeds or fails with another number, the child exits with 3.
+    ::_exit(staged && staged->number() == kDiskFull && spilled && spilled->number() == kDiskFull
+                ? 0
+                : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit, 3: not both error 61";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit, 3: not both error 61, 5: not a RunError";
   EXPECT_FALSE(dir.exists("staged"));
 }
 
